The latency benchmark spells out its eight settings by hand, although they are only two report rates, each run under both schedules and with the other processor idle and busy. The number of reports for a rate is repeated in four rows, and the printed name of the rate is decided elsewhere by a test that calls anything but 100 Hz "10 kHz". Changing or adding a rate is therefore easy to get wrong. We want each rate's facts stated once, with the same eight settings in the same order, under the same names and with the same report counts, short runs included.

`kSettings` is a full cross product written out row by row. The comment above it says so: each rate runs under both schedules, with the other processor idle and busy. Two rates, two schedules and two loads give the eight rows. The pair `100, 100` stands in four of them and `10'000, 2'000` in the other four, so changing how many reports a 10 kHz round writes means changing four rows alike. If one is missed, the benchmark still compiles and runs, but it compares settings of different round lengths.

The second half of the problem sits in `nameOf`. It derives the label from `setting.rateHz == 100 ? "100 Hz" : "10 kHz"`, which is right only as long as the table holds exactly these two rates. A row with a `rateHz` of 1'000 would be named "10 kHz, SCHED_RR 63, idle", the same name as an existing setting, and nothing would complain. The rate, its label and its report count belong together, yet today they live in two places.

I will therefore introduce a `Rate` with a name, a frequency in `hz` and the reports of a round, and list the two rates once in `kRates`. A `Setting` then consists of a `Rate` plus the two flags `realTime` and `busy`. The flags need no table, because each has only two values and every combination is wanted, so `measureLatencies` can go through them in nested loops. The comment on the duration of a round stays with the rates, since that duration depends on nothing else.

A smaller step would be to keep the eight rows and have them refer to two named rate constants. That would cure the repeated counts and the label, but the rows would still enumerate by hand what two loops express directly, and a third rate would still need four more rows. Formatting the label from the number is another possibility, but it needs a rule for when to switch from Hz to kHz, which is more logic than two short strings deserve. Making `Setting` inherit from `Rate` would leave more of the field accesses untouched, but a setting has a rate rather than being one, so I prefer a member and the slightly longer `setting.rate.reports`.

The order of the loops matters, because it decides the order of the lines in the returned text and of the bars. The present rows go through the rates first, then real time before the usual policy, then idle before busy. The loops therefore have to run over `kRates` outermost, then over `realTime` as true and false, then over `busy` as false and true. Main prints the returned string straight to standard output, so a different order would show there at once.

The short run needs some care as well. Today the loop takes each `Setting` by value and divides its `reports` by 10, so the constant table is never touched. I keep that idea one level up: the outer loop takes each `Rate` by value and divides once, before the inner loops start. Dividing inside the inner loops would shrink the count again for every combination. In a short run, all four settings at 100 Hz get 10 reports and all four at 10 kHz get 200, as they do now.

Take the sixth row, `{10'000, 2'000, true, true}`. Now it has a period of 1'000'000'000 / 10'000 = 100'000 ns, a `Journey` for 2'000 reports and the name "10 kHz, SCHED_RR 63, busy". Afterwards the second rate combined with true and true gives the same period, the same journey size and the same name, again in sixth place. If I added a rate of 1'000 Hz named "1 kHz", its four settings would carry that name, whereas the present test would call them 10 kHz.

Besides the loop and the label, only `writeReports` and `runRound` have to follow, since they read the frequency and the count from the setting. The latencies themselves vary with the machine, so a test cannot pin them. What it can pin is the sequence of eight names, which also goes to stderr as progress, and the two report counts for full and short runs.

@@ -27,25 +27,23 @@
 // bars.
 constexpr int kRounds = 10;
 
+struct Rate {
+    const char *name; ///< as the table and the bars show it
+    unsigned hz;
+    std::size_t reports; ///< in a round
+};
+
+// A round lasts about 1 s at 100 Hz and 0.2 s at 10 kHz.
+constexpr std::array<Rate, 2> kRates{{
+    {"100 Hz", 100, 100},
+    {"10 kHz", 10'000, 2'000},
+}};
+
 struct Setting {
-    unsigned rateHz;
-    std::size_t reports; ///< in a round
+    Rate rate;
     bool realTime;
     bool busy; ///< the other processor
 };
-
-// Each rate runs under both schedules, with the other processor idle and busy; a round lasts about
-// 1 s at 100 Hz and 0.2 s at 10 kHz.
-constexpr std::array<Setting, 8> kSettings{{
-    {100, 100, true, false},
-    {100, 100, true, true},
-    {100, 100, false, false},
-    {100, 100, false, true},
-    {10'000, 2'000, true, false},
-    {10'000, 2'000, true, true},
-    {10'000, 2'000, false, false},
-    {10'000, 2'000, false, true},
-}};
 
 /// A report that makes an event by itself: the device has reset.
 using Report = std::array<std::uint8_t, InputReport::FirmwareEvent::kReportLength>;
@@ -55,9 +53,9 @@
 /// Writes one report each period, at times that do not depend on how long anything took.
 void writeReports(const Link &link, const Setting &setting, Journey &journey) {
     // Integer division: 10,000,000 ns at 100 Hz, 100,000 ns at 10 kHz.
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / setting.rateHz);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / setting.rate.hz);
     auto next = std::chrono::steady_clock::now();
-    for (std::size_t report = 0; report < setting.reports; ++report) {
+    for (std::size_t report = 0; report < setting.rate.reports; ++report) {
         // Deadlines step from the start time, so a late wake-up shortens the next wait instead of
         // delaying every later write.
         next += period;
@@ -90,7 +88,7 @@
 };
 
 void runRound(const Link &link, Chain &chain, const Setting &setting, Latencies &latencies) {
-    Journey journey(setting.reports);
+    Journey journey(setting.rate.reports);
     // The chain is pointed at this round's journey before the first write, so every read and
     // arrival lands in it.
     chain.watch(&journey);
@@ -125,7 +123,7 @@
 }
 
 std::string nameOf(const Setting &setting) {
-    std::string name = setting.rateHz == 100 ? "100 Hz" : "10 kHz";
+    std::string name = setting.rate.name;
     name += setting.realTime ? ", SCHED_RR 63" : ", SCHED_OTHER";
     return name + (setting.busy ? ", busy" : ", idle");
 }
@@ -170,16 +168,21 @@
 std::string measureLatencies(BarTable &bars, bool isShort) {
     std::string text =
         "latency in us                  way                          p50       p99     p99.9\n";
-    // A copy, so shortening leaves kSettings as it is: 10 reports a round at 100 Hz, 200 at 10
-    // kHz.
-    for (Setting setting : kSettings) {
+    // A copy, so shortening leaves kRates as it is: 10 reports a round at 100 Hz, 200 at 10 kHz.
+    for (Rate rate : kRates) {
         if (isShort)
-            setting.reports /= 10;
-        // Progress goes to stderr, leaving standard output to the table.
-        std::fprintf(stderr, "%s ...\n", nameOf(setting).c_str());
-        const Pair pair = measure(setting);
-        appendTable(text, setting, pair);
-        addBars(bars, setting, pair);
+            rate.reports /= 10;
+        // Each rate runs under both schedules, with the other processor idle and busy.
+        for (const bool realTime : {true, false}) {
+            for (const bool busy : {false, true}) {
+                const Setting setting{rate, realTime, busy};
+                // Progress goes to stderr, leaving standard output to the table.
+                std::fprintf(stderr, "%s ...\n", nameOf(setting).c_str());
+                const Pair pair = measure(setting);
+                appendTable(text, setting, pair);
+                addBars(bars, setting, pair);
+            }
+        }
     }
     return text;
 }
